When mariadb-install-db or the database server fails, the error text can blame the wrong thing. It quotes the end of the server log, and that log also holds messages from earlier runs, so an old, already solved problem can appear as today's reason. An installer that times out, crashes or cannot be launched is reported just like one that exits with an error code. The text should quote only what the failing run logged, and should name those three installer endings. If the server dies without logging anything, the message should say so.

Both failure paths build their message from the server log. `initialize` reads the whole of mariadbd.err and keeps the last 1500 characters, while `start` reads the whole of `logFile()` and keeps the last 2000. Neither knows where the log ended before the run began, so whatever stands at the end of the file is presented as the reason for the current failure.

That would be harmless if the log were fresh for each run, but it is not. `start` opens it for the server's standard error with `QIODevice::Append`, so the text of earlier runs stays in front of the new text. When the failing run writes little, most of the quotation comes from the past, and when it writes nothing, all of it does. The reader then goes after a port conflict or a broken table that was dealt with long ago.

A concrete case for `start`: the log already holds 5000 plain ASCII characters from earlier runs, and the new server writes 40 more before it exits. The present code returns the last 2000 characters of the file, which are 1960 old ones followed by the 40 that matter, and nothing in the message marks the boundary. If the code starts reading at offset 5000, the message carries exactly the 40 new characters.

`initialize` has a second weakness in the same message. Its condition treats a false result from `waitForFinished(120000)`, an abnormal `exitStatus()` and a nonzero exit code alike, which is right for deciding on failure. The text, however, is the same for all three: a fixed prefix, up to 300 characters of installer output, and the log tail. Suppose the installer hangs without printing anything and the log holds 900 characters from last time. Today the message is the prefix, an empty output and those 900 old characters, and the time-out is not mentioned at all.

The two weaknesses belong together. Once the old text is gone from the quotation, a hanging installer would leave a message with no content after the prefix. That is more honest than a false reason, but it helps nobody. So `initialize` also has to say how the run ended whenever the installer did not exit by itself. In the hanging example the text becomes "mariadb-install-db failed: it did not finish within 120 seconds." and then the empty output and the empty log part.

For the log, I take its size just before each program is launched and read from that offset when the run fails. `QFileInfo::size()` gives 0 for a file that does not exist, so a first run needs no special case. Emptying the log before each run would also separate the runs, but it would destroy the history an administrator may want after a crash. Looking for time stamps in the text would tie the code to the server's log format, which a byte offset does not.

One edge case is a log that is shorter at the time of failure than it was at launch, because something replaced or truncated it in between. Seeking to the old offset would then skip text that is certainly new. In that case I read the file from its beginning. A file of exactly the old size is sought to its end and yields an empty string, which is correct, since the run logged nothing. If the log cannot be opened, the quotation stays empty, as it does now.

The character limits keep their values: 1500 for the installer and 2000 for the server. They apply after the offset, so a run that logs a great deal is still cut to its last part. The decoding with `fromLocal8Bit` also stays. Since both functions need the same reading step, it goes into one helper in the anonymous namespace that takes the path, the offset and the limit. `initialize` spells the log path out by hand, and I want it to use `logFile()` as `start` does. The two are probably the same path, but that has to be checked against the accessor.

The installer's ending can be read from the `QProcess` itself. `QProcess::FailedToStart` means that it never ran, and `errorString()` adds the system's explanation. A state other than `NotRunning` after the wait means that the time ran out. An `exitStatus()` other than `NormalExit` means a crash. The launch failure has to be tested first, because such a process is also not running and its exit status says nothing useful. For an ordinary nonzero exit code the helper returns an empty string, so that message keeps its present form: prefix, output, line break, log text.

The time limit now appears both in the wait and in the message. I give it one local constant, so that the reported number of seconds follows from the value that is really used. The limit itself remains 120000 ms, and what counts as a failure does not change either.

In `start`, a server that dies silently today gives either old text or, with an empty log, a sentence followed by a blank. With the offset in place, the empty case becomes the usual one for a silent death, so the message should state that the server wrote nothing and name the log file. The beginning, "The database server stopped while starting.", stays, so anything that looks for it still finds it. Callers do pass this text on: `ServidorCarga::reinicia` hands its own error string straight to `start`, and the service control code does the same with `initialize`. Signatures and return values are untouched, so only the wording they receive differs.

Tests can use small scripts through `setServerProgram` and `setInstallProgram`. One should put a marker text into the log, start a script that writes a different line to standard error and exits, and check that the error holds the second text and not the first. A silent script should give the message about nothing being written. For the installer, a script that kills itself should be reported as a crash, and one that exits with code 1 after printing a line should keep the present form. The time-out branch is awkward to test because of its two-minute limit, so I would check it by reading rather than slow the suite down.

@@ -4,7 +4,8 @@
  * initialize when isInitialized is false, then start. writeClientSection rewrites the same option
  * file afterwards, and stop signals the pid that runningPid reads from the pid file. The server is
  * started detached, and it counts as ready only when its port gives a protocol greeting and its
- * pid file names a live process.
+ * pid file names a live process. The log is appended to from run to run, so a failure message
+ * quotes it only from the place where it ended before the failing program was launched.
  */
 #include "common/platform/mariadb_server.h"
 
@@ -79,6 +80,34 @@
             kept << line;
     }
     return kept;
+}
+
+// The last characters of what was written to a log after it had the size `start`; empty when
+// nothing was added or the log cannot be read.
+QString logTail(const QString &path, qint64 start, int characters)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A log that is shorter than before was begun anew, so the whole of it is recent.
+    if (log.size() >= start)
+        log.seek(start);
+    return QString::fromLocal8Bit(log.readAll()).right(characters);
+}
+
+// Says how a program ended that gave no exit code of its own; empty when it exited by itself,
+// since its output then tells the rest.
+QString abnormalEnd(const QProcess &process, int limitMs)
+{
+    // A program that never ran is also "not running", so this case is tested first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1). ").arg(process.errorString());
+    // Still running after the wait: the time ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish within %1 seconds. ").arg(limitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed. ");
+    return {};
 }
 
 } // namespace
@@ -212,20 +241,22 @@
     marker.close();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // What the log holds already belongs to earlier runs and explains nothing about this one.
+    const qint64 logStart = QFileInfo(logFile()).size();
     process.start(program, QStringList{"--defaults-file=" + optionFile(), "--auth-root-authentication-method=normal",
                                        "--skip-test-db"} + runAsArguments(m_runAsUser));
     // Two minutes are allowed; a time-out, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int limitMs = 120000;
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error) {
-            // The server's own log says why; the installer's output only says that it failed.
-            QFile log(m_folder + "/mariadbd.err");
-            QString reason;
-            // The error keeps the last 1500 characters of the log, after the first 300 of the
-            // installer's output.
-            if (log.open(QIODevice::ReadOnly))
-                reason = QString::fromLocal8Bit(log.readAll()).right(1500);
-            *error = QStringLiteral("mariadb-install-db failed: %1\n%2")
-                         .arg(QString::fromLocal8Bit(process.readAll()).left(300), reason);
+            // The server's own log says why; the installer's output only says that it failed. An
+            // installer that was cut short may have left neither, so its end is named first.
+            const QString end = abnormalEnd(process, limitMs);
+            // The error keeps the last 1500 characters that this run added to the log, after the
+            // first 300 of the installer's output.
+            const QString output = QString::fromLocal8Bit(process.readAll()).left(300);
+            const QString reason = logTail(logFile(), logStart, 1500);
+            *error = QStringLiteral("mariadb-install-db failed: %1%2\n%3").arg(end, output, reason);
         }
         return false;
     }
@@ -251,6 +282,8 @@
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.setStandardOutputFile(QProcess::nullDevice());
     launcher.setStandardErrorFile(logFile(), QIODevice::Append);
+    // Earlier runs stay in the log; only what follows this size comes from the server started now.
+    const qint64 logStart = QFileInfo(logFile()).size();
     // startDetached returns the server's pid, which is watched below to tell a crash from a slow
     // start.
     if (!launcher.startDetached(&pid)) {
@@ -265,13 +298,12 @@
         if (answers(500) && runningPid() > 0)
             return true;
         // A launched process that has exited cannot become ready, so the wait ends early with the
-        // log's last 2000 characters.
+        // last 2000 characters that this start added to the log.
         if (!processAlive(pid)) {
             if (error) {
-                QFile log(logFile());
-                QString tail;
-                if (log.open(QIODevice::ReadOnly))
-                    tail = QString::fromLocal8Bit(log.readAll()).right(2000);
+                QString tail = logTail(logFile(), logStart, 2000);
+                if (tail.isEmpty())
+                    tail = QStringLiteral("It wrote nothing to %1.").arg(logFile());
                 *error = QStringLiteral("The database server stopped while starting. %1").arg(tail);
             }
             return false;
